The LogEngine tests barely cover verbosity. They log a level 2 line only after the threshold has been raised, so nothing shows that such a line is held back before that. The threshold is never lowered again, and negative levels do not appear. The output test only uses level 0. An engine that dropped or altered levels could slip through. Please extend the tests so that they show which lines reach the log system and which get written, at several thresholds set up and down, and what the outputs then receive. Existing checks must stay.

LogEngine is a thin facade. It takes a message and a level, hands both to the log system, and passes the verbose level on in the same way. The rule that decides whether a line is written belongs to the log system: a line is written when its level is at most the verbose level, compared as signed numbers. The tests should therefore show that the engine hands levels over faithfully and makes no decision of its own.

The present checks on this are thin. In the first test, two messages at level 0 are compared by text only. Then the verbose level goes to 4, one message at level 2 is logged, and its level is checked. The comment there says that level 2 is written only because the threshold was raised just before, but no check supports that. If the same line were written at verbose level 0, this test would not notice.

A concrete mistake shows the gap. Suppose the engine turned level 0 into -1 on the way through. At verbose level 0 the system would still write both script messages, because -1 is at most 0, and their texts would match. The level 2 line would also pass. With the new checks, the system's received list must hold the levels 0, 0, 2, 2, so the altered levels would give -1, -1, 2, 2 and the test would fail.

The opposite mistake is an engine that filters on its own. If it swallowed a level 2 line while the threshold is 0, the written list would look exactly right, since that line should not be written anyway. Only the received list can tell the two situations apart. RecordingLogSystem keeps both lists, received() for every line logged and written() for those that passed, so I can check both sides without touching the support code.

In the first test I log a level 2 line before the threshold is raised. At that point written() must still hold two lines, while received() holds three. The later assertion that written() has three entries after the raise stays as it is and gains meaning: the line that was held back is not written after the fact, and the third entry is the one logged at verbose level 4.

Comparing levels one index at a time would need a size assertion and several lines for each list. A small helper in the anonymous namespace that collects the levels of a message list lets me compare whole vectors, which the output test already does with its journal. A mismatch in length then shows up as a failed comparison rather than as an index out of range.

For the threshold itself I prefer one table over several nearly identical tests. Each entry gives a verbose level and the levels expected to be written out of -1, 0, 2 and 3. At verbose level 2 the result is -1, 0, 2. At 0 it is -1, 0, and at -1 only -1 remains. At 3 all four are written. In every case the received levels must be the full list, whatever the threshold.

The order of the entries matters. The same system and engine serve the whole table, and clear() forgets the lines but keeps the verbose level, so each entry starts from the threshold the previous one left. Going from 2 to 0 to -1 and then up to 3 covers lowering as well as raising. An engine that forwarded only increases would already fail at the second entry, because the level 2 line would still be written. The negative entry covers the signed comparison, which a clamp to zero inside the engine would break. A SCOPED_TRACE names the threshold when an entry fails.

The outputs need their own check, because the journal sees something the written list does not: the flush. At verbose level 0, a level 2 line must leave the journal completely empty, without even a flush entry. I put that check straight after the existing comparison of the registration order, while both console and file are still registered. The journal is cleared before it, and the existing clear() that follows does no harm.

A separate short test then changes the threshold through the engine while an output is attached. At verbose level 2, the text on with its newline arrives at the console, followed by a flush. After the level goes back to 0, a second level 2 line adds nothing. The expected journal therefore has exactly two entries. One stream is enough here, since the order across several outputs is already covered by the registration test.

The test without a log system logs one message and then sets the verbose level. I add a message after that, at level 2. Nothing in the present test logs once a level has been set on an engine without a system, and the call costs one line. The check that getInterface() is still nullptr stays at the end, so it now holds after that call too.

All expectations follow from the documented rule of LogSystemInterface and from the description of RecordingLogSystem, which applies the same rule. These tests do not prove that the real log system filters correctly; that probably belongs to tests of its own. What they pin down is that the engine passes each message, its level and each threshold on as given. The opening comment should say that the system alone filters, so that a reader understands why received and written lines are both examined.

@@ -1,7 +1,8 @@
 /*
  * Checks that the log engine hands text and verbosity on to the log system it was given, and copes
  * with having none. A recording system stands behind the engine and keeps what arrives; for the
- * order of output, several streams write into one shared journal.
+ * order of output, several streams write into one shared journal. The system alone filters by level,
+ * so the tests look at the lines it was handed as well as at the lines it wrote.
  */
 #include "foundation/LogEngine.h"
 
@@ -37,6 +38,17 @@
         // Held by reference, so the journal must be declared before the streams and outlive them.
         std::vector<std::string> & m_journal;
     };
+
+    // The levels of the lines in call order, so that whole lists can be compared.
+    std::vector<Tovik::EMessageLevel> levelsOf( const std::vector<TovikTest::RecordingLogSystem::Message> & _messages )
+    {
+        std::vector<Tovik::EMessageLevel> levels;
+        for( const TovikTest::RecordingLogSystem::Message & message : _messages )
+        {
+            levels.push_back( message.level );
+        }
+        return levels;
+    }
 }
 
 TEST( LogEngine, ForwardsTextUnchangedAndKeepsItsSystem )
@@ -56,6 +68,11 @@
     EXPECT_EQ( system.written()[0].text, "print from a script" );
     EXPECT_EQ( system.written()[1].text, "50%s" );
 
+    // At the starting level 0 the system holds this line back, but the engine must still hand it over.
+    engine.logMessage( "held back\n", 2 );
+    EXPECT_EQ( system.written().size(), 2u );
+    EXPECT_EQ( system.received().size(), 3u );
+
     engine.setVerboseLevel( 4 );
     EXPECT_EQ( system.verboseLevel(), 4 );
 
@@ -63,6 +80,45 @@
     engine.logMessage( "Verbose logging mode enabled\n", 2 );
     ASSERT_EQ( system.written().size(), 3u );
     EXPECT_EQ( system.written()[2].level, 2 );
+
+    const std::vector<Tovik::EMessageLevel> handedOver = { 0, 0, 2, 2 };
+    EXPECT_EQ( levelsOf( system.received() ), handedOver );
+}
+
+TEST( LogEngine, HandsOverEveryLevelWhateverTheVerboseLevel )
+{
+    struct Case
+    {
+        Tovik::EMessageLevel verbose;
+        std::vector<Tovik::EMessageLevel> written;
+    };
+
+    const std::vector<Tovik::EMessageLevel> logged = { -1, 0, 2, 3 };
+    // The level goes down and up again on one system, so a change that is not passed on shows.
+    const std::vector<Case> cases = {
+        { 2, { -1, 0, 2 } },
+        { 0, { -1, 0 } },
+        { -1, { -1 } },
+        { 3, { -1, 0, 2, 3 } },
+    };
+
+    TovikTest::RecordingLogSystem system;
+    Tovik::LogEngine engine( &system );
+
+    for( const Case & entry : cases )
+    {
+        SCOPED_TRACE( ::testing::Message() << "verbose level " << entry.verbose );
+
+        system.clear();
+        engine.setVerboseLevel( entry.verbose );
+        for( Tovik::EMessageLevel level : logged )
+        {
+            engine.logMessage( "line\n", level );
+        }
+
+        EXPECT_EQ( levelsOf( system.received() ), logged );
+        EXPECT_EQ( levelsOf( system.written() ), entry.written );
+    }
 }
 
 TEST( LogEngine, WithoutSystemIgnoresCalls )
@@ -71,6 +127,9 @@
 
     engine.logMessage( "lost", 0 );
     engine.setVerboseLevel( 4 );
+
+    // Setting a level must not make the engine expect a system afterwards.
+    engine.logMessage( "still lost", 2 );
 
     EXPECT_EQ( engine.getInterface(), nullptr );
 }
@@ -99,6 +158,11 @@
     const std::vector<std::string> expected = { "console:line\n", "console:flush", "file:line\n", "file:flush" };
     EXPECT_EQ( journal, expected );
 
+    // A line above the verbose level reaches no output, not even as a flush.
+    journal.clear();
+    engine.logMessage( "progress\n", 2 );
+    EXPECT_TRUE( journal.empty() );
+
     journal.clear();
     system.unregisterLogger( &console );
     engine.logMessage( "next\n", 0 );
@@ -106,3 +170,21 @@
     const std::vector<std::string> afterUnregister = { "file:next\n", "file:flush" };
     EXPECT_EQ( journal, afterUnregister );
 }
+
+TEST( LogEngine, OutputsFollowTheVerboseLevelUpAndDown )
+{
+    std::vector<std::string> journal;
+    JournalOutStream console( "console", journal );
+
+    TovikTest::RecordingLogSystem system;
+    Tovik::LogEngine engine( &system );
+    ASSERT_TRUE( system.registerLogger( &console ) );
+
+    engine.setVerboseLevel( 2 );
+    engine.logMessage( "on\n", 2 );
+    engine.setVerboseLevel( 0 );
+    engine.logMessage( "off\n", 2 );
+
+    const std::vector<std::string> expected = { "console:on\n", "console:flush" };
+    EXPECT_EQ( journal, expected );
+}
